A slip in a hand-drawn cursor picture, such as a row one character short, a stray character, a missing row or a hotspot outside the grid, compiles silently today and shows up as wrong pixels or an invalid read. Such slips should stop the build, with the existing cursors unchanged.

The cursor grids are typed by hand, and `LoadCursorA` trusts them. It reads columns 0 through 31 of every row without checking the length, and it treats any character other than a space or "." as black. The rules for a valid picture therefore exist only as comments, and the compiler accepts a picture that breaks them. It rejects too many rows for `Rows[32]`, but too few simply leave null pointers at the end of the array.

Suppose a row has only 31 characters. At column 31, `p` is the terminating `'\0'`, so `AndMask` becomes 0 while `XorMask` stays 0, and a black dot appears at the right edge. With 30 characters, column 31 lies past the end of the literal, which is undefined behaviour. An "o" typed for "." also comes out black instead of white. Under the new lines each of these three inputs makes the `static_assert` fail, so no program is built from them.

I could check inside `LoadCursorA` instead, but the table is `constexpr`, so the mistake is already knowable at compile time. A run-time check would also need some way to report a bad picture, and the empty optional already means an unknown name. A `static_assert` over `kCursors` costs nothing at run time and covers new entries automatically. An immediately invoked lambda keeps the check beside the table without a helper function that nothing else calls.

The order of the tests matters. The null test comes before any character is read, and a short row fails at its terminator, so the check itself never reads past a literal. Only after 32 valid characters is it safe to look at `row[32]`, which must be the terminator; this also catches a row that is too long and would be cropped silently. The comments on row length and on other characters need to match the stricter rule. The pixel loop stays as it is, so no new run-time test is needed: compiling the existing table is the positive case, and temporarily shortening a row confirms the failure.

@@ -14,8 +14,8 @@
     // Column and row of the hotspot within the grid, copied unchanged into the image; every entry
     // below keeps both inside 0..31.
     int HotX, HotY;
-    // Each row must hold at least 32 characters, since LoadCursorA reads columns 0 through 31 of
-    // every row without checking its length.
+    // Each row must hold exactly 32 characters: LoadCursorA reads columns 0 through 31 of every
+    // row without checking its length, so the static_assert after the table checks it instead.
     const char* Rows[32];
 };
 
@@ -163,6 +163,21 @@
         "                                ",
     }},
 };
+
+// A picture drawn wrongly stops the build.
+static_assert([] {
+    for (const CursorPicture& c : kCursors) {
+        if (c.HotX < 0 || c.HotX > 31 || c.HotY < 0 || c.HotY > 31) return false;
+        for (const char* row : c.Rows) {
+            if (!row) return false;  // fewer than 32 rows leave the rest null
+            // A short row fails at its terminator, before anything past it is read.
+            for (int x = 0; x < 32; ++x)
+                if (row[x] != ' ' && row[x] != '#' && row[x] != '.') return false;
+            if (row[32] != '\0') return false;
+        }
+    }
+    return true;
+}(), "a cursor picture needs 32 rows of 32 characters (space, # or .) and a hotspot inside them");
 
 }  // namespace
 
@@ -189,8 +204,8 @@
                 // The platform's masks: and 1 keeps the screen, xor 1 lights the pixel.
                 if (p != ' ') img.AndMask[i] = 0;
                 // Together the masks give three results: ' ' is and 1, xor 0 (screen unchanged);
-                // '#' is and 0, xor 0 (black); '.' is and 0, xor 1 (white). Any other character
-                // comes out like '#'.
+                // '#' is and 0, xor 0 (black); '.' is and 0, xor 1 (white). The static_assert
+                // after the table admits no other character.
                 if (p == '.') img.XorMask[i] = 1;
             }
         return img;
